The window, polygon and pick functions also accept a list of entity ids, and commands rely on that for off layers or a previous selection. The entity pick tests check this form only once, with a window around a line on an off layer. Please cover id lists properly for windows, crossings, polygons and picks. Unlisted entities must not affect the answer, listed ones must still be judged by their outlines, and an empty list or non-finite input must take nothing. Include a block reference lying under another entity. Existing checks must stay as they are.

The functions under test come in two forms. One takes the database and finds its own candidates. The other takes a vector of ids and, according to the comment in EntityPick.h, tests exactly the entities given. The tests lean almost entirely on the first form. The fixture's window and crossing helpers both pass db_, and the id-list form appears in one check, where a window around a line on the OFF layer is expected to return Ids{off}.

That single check proves little about lists. It passes one id, so it cannot show that an unlisted entity is left out, that a listed entity outside the window is rejected, or that several results keep their order. It also says nothing about pickEntity or entitiesInPolygon with ids. If either of those looked at the whole drawing by mistake, that check would still pass.

The need is for cases where the list and the drawing give different answers. Each new drawing therefore holds at least one entity that the database form would take, or would prefer, and that the list leaves out. A test where both forms agree would only repeat what the database checks already establish.

I start with the fixture. I overload window and crossing with a leading list of ids, so a call reads the same as today with one more argument, and the argument count keeps the overloads apart. A small pick helper does the same for pickEntity and supplies kChord. Polygon calls stay spelled out because the mode matters there. I considered calling the free functions directly everywhere, as the off-layer check does, but repeating the mode and tolerance in each window line would hide what differs between the cases.

I prefer new tests for windows, polygons and picks over growing the existing ones. The existing tests discard the ids of lines that they expect not to be taken, and their drawings are built around the database form. Separate tests let me choose geometry where the list matters, and a failure then names the id-list form directly. The off-layer and non-finite tests are different, because their setup is already right for lists, so I extend those in place.

For windows, the drawing has a line from (1, 1) to (9, 9) that lies inside the window from (0, 0) to (10, 10) but is not listed. The listed lines are one that runs out to x = 15, one wholly inside, and one from (8, 20) to (20, 8). On that last line x + y is 28, while the window's far corner reaches only 20. Its extents box overlaps the window, yet the line passes beside it. Window mode must give the inside line alone, and crossing mode must give the first two. A larger window, up to (25, 25), must give the whole list.

Order deserves some care. The header promises results in drawing order, and a list could be handed over in a different order. I do not see a clear promise about what happens then, so the new lists are always written in drawing order. The expectations then hold whether the function follows the list or the drawing, and the tests do not fix a behaviour that nobody has specified. The same reasoning keeps repeated ids out of the lists.

The pick case is the clearest example. With lines at y = 0.1 and y = 0.3 and a pick at (5, 0) with aperture 1.0, the database form answers the line at 0.1. Given only the line at 0.3, the list form must answer that line with distance 0.3. No check in the present lines distinguishes these two answers. With the new test, a pick that considered the unlisted line would return the wrong id and a distance of 0.1.

I add a copy of the farther line to cover ties. The header says that entities at the same distance go to the one drawn last, so a list of the two overlapping lines must give the copy. Listing the nearer line as well must bring the answer back to it, which shows that distance is compared before the tie rule applies. An aperture of 0.2 must reject the line at 0.3 when it is listed alone.

Block references get their own test because the header says they skip the extents step and always build their outline. The block holds a circle of radius 2 and is inserted at (100, 0), and a vertical line at x = 102.1 is drawn after it. A pick at (102.1, 0) over the drawing answers the line, which passes through the point. With the reference alone in the list, the answer must be the reference at a distance of about 0.1. I allow 2 * kChord there, since the outline's chords may run slightly inside the true circle. The centre is 2 away from the circle, so a pick there with aperture 0.5 must find nothing.

In the hidden-entity test I keep the present window check and build on it. A small box around the middle of the off line must be enough for crossing but not for window mode. A pick at (5, 0.25) must answer the line at distance 0.25. For polygons, the narrow triangle already used with db_ cuts off the line's start, because its left edge meets y = 0 at x = 0.5. Crossing therefore takes the line and window mode does not, while a wider triangle holds it whole. I leave listed frozen and invisible entities alone, because how their outlines are built still has to be checked.

The polygon test follows the window test with the triangle (0, 0), (10, 0), (0, 10). An unlisted line lies inside it. One listed line crosses the long side, one is inside, and one has x + y = 16, so that it passes beyond the long side while its box still overlaps the triangle. I also repeat the two-point polygon with a list. The segment from (0, 0) to (10, 10) meets listed lines at (2, 2) and (3, 3), so an empty result comes from the polygon having no area and not from missing the lines.

Non-finite input needs a control. An empty result from a list could equally mean that the list form never works, so the test first takes the diagonal line with finite input, once by crossing and once by pick. After the database calls, the same kinds of bad point, aperture, tolerance, corner and vertex go through the list form. For the tolerance in window mode I pass NaN and not the zero used with db_, because the header's promise for both forms is about non-finite input. An id inside the window makes that case worthwhile, since its box alone would be enough to take it.

The comment at the top of the file says that the fixture wraps scans of db_ with kChord, which would be incomplete once the helpers accept lists, so I extend it and add the new topic to its summary. No new include is needed, since the lines, circles and block references that I use already have theirs. The existing expectations stay as they are, and the non-finite test merely keeps its line's id in a list. What the tests should pin down is that the listed ids are the whole set of candidates, and that being listed does not exempt an entity from the outline test.

@@ -1,9 +1,10 @@
 /*
  * Tests that pickEntity and the window and polygon scans judge entities by their outlines rather
  * than their extents boxes. The fixture adds lines to the drawing and wraps window and crossing
- * scans of db_ with kChord. Results are lists of ids in drawing order, and the tests cover window
- * against crossing modes, the nearest pick and its ties, nested block references, hidden layers
- * and invisible entities, non-finite input and windows with no area.
+ * scans of db_, or of a list of ids, with kChord. Results are lists of ids in drawing order, and
+ * the tests cover window against crossing modes, the nearest pick and its ties, scans and picks
+ * limited to given ids, nested block references, hidden layers and invisible entities, non-finite
+ * input and windows with no area.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   Ids crossing(const ZcGePoint2d& a, const ZcGePoint2d& b) {
     return entitiesInWindow(db_, a, b, WindowMode::kCrossing, kChord);
   }
+  // The same scans, and a pick, over the given entities alone, whatever else the drawing holds.
+  Ids window(const Ids& candidates, const ZcGePoint2d& a, const ZcGePoint2d& b) {
+    return entitiesInWindow(candidates, a, b, WindowMode::kWindow, kChord);
+  }
+  Ids crossing(const Ids& candidates, const ZcGePoint2d& a, const ZcGePoint2d& b) {
+    return entitiesInWindow(candidates, a, b, WindowMode::kCrossing, kChord);
+  }
+  PickResult pick(const Ids& candidates, const ZcGePoint2d& point, double aperture) {
+    return pickEntity(candidates, point, aperture, kChord);
+  }
 };
 
 TEST_F(EntityPickTest, DiagonalLineWhoseBoxOverlapsACrossingWindowIsNotTaken) {
@@ -76,6 +87,24 @@
   EXPECT_EQ(window({0, 0}, {10, 10}), (Ids{inside, alsoInside}));
   EXPECT_EQ(window({10, 10}, {0, 0}), (Ids{inside, alsoInside})) << "corners in any order";
   EXPECT_EQ(crossing({0, 0}, {10, 10}).size(), 3u);
+}
+
+TEST_F(EntityPickTest, WindowOverGivenIdsJudgesOnlyThoseEntities) {
+  // Wholly inside the window, but left out of the lists below.
+  line({1, 1}, {9, 9});
+  // Runs to x = 15, past the window's edge, so only crossing takes it.
+  const ZcDbObjectId across = line({5, 5}, {15, 5});
+  const ZcDbObjectId inside = line({2, 8}, {8, 2});
+  // On this line x + y = 28, beyond the window's corner (10, 10), though its box overlaps it.
+  const ZcDbObjectId beside = line({8, 20}, {20, 8});
+  const Ids given = {across, inside, beside};
+  EXPECT_EQ(window(given, {0, 0}, {10, 10}), Ids{inside});
+  EXPECT_EQ(window(given, {10, 10}, {0, 0}), Ids{inside}) << "corners in any order";
+  EXPECT_EQ(crossing(given, {0, 0}, {10, 10}), (Ids{across, inside}));
+  EXPECT_TRUE(crossing(Ids{beside}, {0, 0}, {10, 10}).empty()) << "only its box overlaps";
+  // A window around everything takes the whole list and still not the unlisted line.
+  EXPECT_EQ(window(given, {0, 0}, {25, 25}), given);
+  EXPECT_TRUE(crossing(Ids{}, {0, 0}, {10, 10}).empty()) << "no ids given";
 }
 
 TEST_F(EntityPickTest, TurnedTextIsJudgedByItsTurnedBox) {
@@ -156,6 +185,40 @@
       << "outside the aperture";
 }
 
+TEST_F(EntityPickTest, PickAmongGivenIdsIgnoresNearerEntitiesNotListed) {
+  const ZcDbObjectId nearer = line({0, 0.1}, {10, 0.1});
+  const ZcDbObjectId farther = line({0, 0.3}, {10, 0.3});
+  const ZcDbObjectId copyOfFarther = line({10, 0.3}, {0, 0.3});
+  const ZcGePoint2d point(5, 0);
+  EXPECT_EQ(pickEntity(db_, point, /*aperture=*/1.0, kChord).id, nearer) << "the whole drawing";
+
+  const PickResult picked = pick(Ids{farther}, point, /*aperture=*/1.0);
+  EXPECT_EQ(picked.id, farther);
+  EXPECT_NEAR(picked.distance, 0.3, 1e-12);
+  // Ties among the listed entities still go to the last drawn, and a nearer one still wins.
+  EXPECT_EQ(pick(Ids{farther, copyOfFarther}, point, /*aperture=*/1.0).id, copyOfFarther);
+  EXPECT_EQ(pick(Ids{nearer, farther, copyOfFarther}, point, /*aperture=*/1.0).id, nearer);
+  EXPECT_TRUE(pick(Ids{farther}, point, /*aperture=*/0.2).id.isNull()) << "outside the aperture";
+  EXPECT_TRUE(pick(Ids{}, point, /*aperture=*/1.0).id.isNull()) << "no ids given";
+}
+
+TEST_F(EntityPickTest, GivenBlockReferenceIsPickedUnderAnotherEntity) {
+  const ZcDbObjectId block = addBlock(L"RING");
+  append(new ZcDbCircle(ZcGePoint3d(0, 0, 0), ZcGeVector3d::kZAxis, /*radius=*/2.0), block);
+  const ZcDbObjectId ref = append(new ZcDbBlockReference(ZcGePoint3d(100, 0, 0), block));
+  // Drawn last and passing through the pick point, so it wins over the whole drawing.
+  const ZcDbObjectId cover = line({102.1, -5}, {102.1, 5});
+  const ZcGePoint2d point(102.1, 0);
+  EXPECT_EQ(pickEntity(db_, point, /*aperture=*/0.5, kChord).id, cover);
+
+  // The point is 0.1 outside the circle of radius 2 about (100, 0).
+  const PickResult picked = pick(Ids{ref}, point, /*aperture=*/0.5);
+  EXPECT_EQ(picked.id, ref);
+  EXPECT_NEAR(picked.distance, 0.1, 2 * kChord);
+  EXPECT_TRUE(pick(Ids{ref}, ZcGePoint2d(100, 0), /*aperture=*/0.5).id.isNull()) << "the centre";
+  EXPECT_EQ(crossing(Ids{ref}, {101.5, -1}, {103, 1}), Ids{ref});
+}
+
 TEST_F(EntityPickTest, InvisibleFrozenAndOffEntitiesAreNeverPicked) {
   addLayer(L"FROZEN", {.frozen = true});
   addLayer(L"OFF", {.off = true});
@@ -170,6 +233,18 @@
   EXPECT_TRUE(entitiesInPolygon(db_, {{-1, -1}, {11, -1}, {5, 3}}, WindowMode::kCrossing, kChord).empty());
   // The caller may still test off-layer entities by id (as "ALL" takes them).
   EXPECT_EQ(entitiesInWindow(Ids{off}, {-1, -1}, {11, 1}, WindowMode::kWindow, kChord), Ids{off});
+  // A box around the middle of the line touches it without holding it.
+  EXPECT_EQ(crossing(Ids{off}, {4, -1}, {6, 1}), Ids{off});
+  EXPECT_TRUE(window(Ids{off}, {4, -1}, {6, 1}).empty());
+  const PickResult picked = pick(Ids{off}, ZcGePoint2d(5, 0.25), /*aperture=*/1.0);
+  EXPECT_EQ(picked.id, off);
+  EXPECT_NEAR(picked.distance, 0.25, 1e-12);
+  // The first triangle meets y = 0 at x = 0.5, past the line's start; the second holds the line.
+  const std::vector<ZcGePoint2d> narrow = {{-1, -1}, {11, -1}, {5, 3}};
+  const std::vector<ZcGePoint2d> wide = {{-5, -1}, {15, -1}, {5, 5}};
+  EXPECT_EQ(entitiesInPolygon(Ids{off}, narrow, WindowMode::kCrossing, kChord), Ids{off});
+  EXPECT_TRUE(entitiesInPolygon(Ids{off}, narrow, WindowMode::kWindow, kChord).empty());
+  EXPECT_EQ(entitiesInPolygon(Ids{off}, wide, WindowMode::kWindow, kChord), Ids{off});
 }
 
 TEST_F(EntityPickTest, PolygonScansTakeWholeOrTouchingEntities) {
@@ -185,8 +260,28 @@
   EXPECT_TRUE(entitiesInPolygon(db_, {{0, 0}, {10, 10}}, WindowMode::kCrossing, kChord).empty());
 }
 
+TEST_F(EntityPickTest, PolygonOverGivenIdsJudgesOnlyThoseEntities) {
+  // Inside the triangle, but left out of the lists below.
+  line({1, 1}, {3, 1});
+  // Crosses the triangle's long side x + y = 10 at (8, 2).
+  const ZcDbObjectId across = line({2, 2}, {20, 2});
+  const ZcDbObjectId inside = line({1, 3}, {3, 3});
+  // On this line x + y = 16, beyond the long side, though its box overlaps the triangle.
+  const ZcDbObjectId beside = line({4, 12}, {12, 4});
+  const Ids given = {across, inside, beside};
+  const std::vector<ZcGePoint2d> triangle = {{0, 0}, {10, 0}, {0, 10}};
+  EXPECT_EQ(entitiesInPolygon(given, triangle, WindowMode::kWindow, kChord), Ids{inside});
+  EXPECT_EQ(entitiesInPolygon(given, triangle, WindowMode::kCrossing, kChord), (Ids{across, inside}));
+  EXPECT_TRUE(entitiesInPolygon(Ids{}, triangle, WindowMode::kCrossing, kChord).empty()) << "no ids given";
+  // The segment passes through (2, 2) and (3, 3) on listed lines, but two points give no area.
+  EXPECT_TRUE(entitiesInPolygon(given, {{0, 0}, {10, 10}}, WindowMode::kCrossing, kChord).empty());
+}
+
 TEST_F(EntityPickTest, NonFiniteInputTakesNothing) {
-  line({0, 0}, {10, 10});
+  const Ids given = {line({0, 0}, {10, 10})};
+  // Finite input takes the line, so the empty results further down come from the bad input.
+  EXPECT_EQ(crossing(given, {-1, -1}, {20, 20}), given);
+  EXPECT_EQ(pick(given, ZcGePoint2d(5, 5), /*aperture=*/1.0).id, given.front());
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // Each call below has one non-finite input, or a zero tolerance, and each is expected to take
   // nothing.
@@ -196,6 +291,13 @@
   EXPECT_TRUE(crossing({-1, -1}, {inf, 20}).empty());
   EXPECT_TRUE(entitiesInWindow(db_, {-1, -1}, {20, 20}, WindowMode::kWindow, /*chordTolerance=*/0.0).empty());
   EXPECT_TRUE(entitiesInPolygon(db_, {{-1, -1}, {20, -1}, {nan, 20}}, WindowMode::kCrossing, kChord).empty());
+  // The same holds when the line is given by its id.
+  EXPECT_TRUE(pick(given, ZcGePoint2d(nan, 0), 1.0).id.isNull());
+  EXPECT_TRUE(pick(given, ZcGePoint2d(5, 5), inf).id.isNull());
+  EXPECT_TRUE(pickEntity(given, ZcGePoint2d(5, 5), 1.0, nan).id.isNull());
+  EXPECT_TRUE(crossing(given, {-1, -1}, {inf, 20}).empty());
+  EXPECT_TRUE(entitiesInWindow(given, {-1, -1}, {20, 20}, WindowMode::kWindow, nan).empty());
+  EXPECT_TRUE(entitiesInPolygon(given, {{-1, -1}, {20, -1}, {nan, 20}}, WindowMode::kCrossing, kChord).empty());
 }
 
 // Regression: a crossing window over a horizontal line's extents (no height) took nothing.
